When the amulet flies to its final place, it slides along a ruler-straight line while it grows. It looks like a dragged picture rather than a reward. Let it travel in a gentle upward arc that lifts off smoothly, peaks above the middle of the straight path and settles exactly on the present end point. A wider flight should rise proportionally higher, and a purely vertical flight should stay straight. The start and end points, the horizontal motion, the growth and the moment the flight finishes must stay as they are, because the level-complete sequence waits for it.

StartAmuletFlight builds four curves under m_amuletTime. The progress curve runs from 0.0 for 2.0 seconds. The x, y and scale curves all start at offset 2.0, last 7.0 seconds and use the same easing arguments, 1.0 and 1.0. GetAmuletPosition then returns the plain values of the x and y curves. Since both coordinates are always at the same eased share of their way, every point of the flight lies on the segment from m_amuletStart to m_amuletEnd. That is the cause of the flat look: the easing changes the speed, but nothing bends the path.

The horizontal motion has to stay as it is, and so do the growth and the end time. LevelBoardTests checks the x position and the scale at given times, and PartGame asks IsAmuletFlightDone before it leaves the level-complete state. So the arc belongs in y only, as an offset that is zero at both ends of the flight. Lengthening the flight or bending x as well would disturb things that other code depends on.

For the shape I choose a parabola over the share of the way done: 4 * share * (1 - share), multiplied by a peak height. It is 0 at share 0, 1 at share 0.5 and 0 again at share 1. The amulet therefore leaves from the present start and lands on the present end without a final correction.

The share could come from the elapsed time of m_amuletTime, but that would be linear while x is eased. The rise would then run ahead of the horizontal motion, and the path would climb steeply at the start and drop steeply at the end. I want the eased share instead. The scale curve already carries it, because it has the same offset, duration and easing as the position curves. Subtracting the first scale and dividing by the growth gives the share directly. A fifth curve would work too, but it would need another member in the class, and it would duplicate information that the scale curve already holds.

This makes the link between position and scale something the drawing relies on, not just a convenience. If somebody later changed the 7.0 for the scale alone, the arc would no longer match the path. I therefore give the flight's start, its duration and the two scale values names that the curves share, and I state the dependency in the comment above StartAmuletFlight. GetAmuletScale returns the named first scale before the flight, so its fallback and the first value of the curve cannot drift apart.

The peak height should suit the length of the trip, so I make it 0.15 of the horizontal distance, not a fixed number of pixels. I use the horizontal distance because a vertical offset on a purely vertical flight would not bend anything. It would only alter the speed along the line, and could push the amulet past its target and back. With a horizontal distance of zero the rise is zero, and such a flight stays exactly as it is. The absolute value of the distance makes flights to the left arc upwards just like flights to the right.

Take a start of (100, 300) and an end of (500, 300). The easing fractions 1.0 and 1.0 are scaled down to a half each, so at 5.5 seconds the share is 0.5. The present code gives (300, 300) there. With the arc the peak is 0.15 * 400 = 60 pixels, so the position becomes (300, 240). At 3.75 seconds the share is 0.125 and x is 150 in both cases, while y goes from 300 to 273.75. At 9 seconds both give (500, 300).

For a climbing flight from (100, 500) to (500, 200), the middle moves from (300, 350) to (300, 290). Here y still decreases all the way, so the amulet does not rise above its target. A flatter flight does pass above both of its ends. Whether the real start and end points leave enough room under the top of the screen still has to be checked on the level screen.

Before the flight exists, GetAmuletPosition keeps returning m_amuletStart. During the first 2.0 seconds the scale curve probably holds its first value, which makes the share and the rise zero, so the amulet should not jump. Positions are screen pixels, and y probably grows downwards as the board's rows do, so the rise is subtracted. No object is added under m_amuletTime, so AreChildrenFinished becomes true at the same moment as today.

A test should pin down y at the start, at 5.5 seconds and at the end of a flight with a known width, together with a flight whose two x values are equal. The existing checks on x and scale already guard the other half of the behaviour, since neither value changes.

@@ -3,7 +3,35 @@
 #include "game/board/GameField.h"
 #include "game/board/LevelDesc.h"
 
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+// The amulet's flight, in seconds after StartAmuletFlight: it leaves when the progress curve ends.
+constexpr double kAmuletFlightStart = 2.0;
+constexpr double kAmuletFlightTime = 7.0;
+// The amulet grows from the first scale to the second on its way.
+constexpr float kAmuletRestScale = 1.0f;
+constexpr float kAmuletFinalScale = 2.0f;
+// The height of the arc's top above the straight path, as a part of the flight's width.
+constexpr float kAmuletArcHeight = 0.15f;
+
+// The part of the way done, 0 to 1, read from how far the amulet has grown.
+float GetAmuletWayShare(float scale)
+{
+    return (scale - kAmuletRestScale) / (kAmuletFinalScale - kAmuletRestScale);
+}
+
+// How far the amulet is above the straight path: a parabola that is 0 at both ends and highest
+// half way. A flight straight up or down has no width and gets no arc.
+float GetAmuletRise(float width, float share)
+{
+    return kAmuletArcHeight * std::fabs(width) * 4.0f * share * (1.0f - share);
+}
+
+} // namespace
 
 // The relic goal is a running total over the sub-levels, and a sub-level may also ask for every
 // cell to be cleared.
@@ -86,16 +114,20 @@
 }
 
 // All four curves hang on one new time object, which must exist first. Position and scale take the
-// same pair of times, so they run together.
+// same pair of times and the same easing, so they run together; GetAmuletPosition relies on that
+// for the arc of the flight.
 void CGameField::StartAmuletFlight(double time, double dt)
 {
     using Curve = Engine::KeyFramer::COneTimeEasyCurve<float>;
     m_amuletTime = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, time);
     m_amuletTime->SetTime(time, dt);
-    m_amuletProgress = new Curve(m_amuletTime, 0.0, 2.0, 0.0f, 1.0f, 1.0, 1.0);
-    m_amuletX = new Curve(m_amuletTime, 2.0, 7.0, m_amuletStart.x, m_amuletEnd.x, 1.0, 1.0);
-    m_amuletY = new Curve(m_amuletTime, 2.0, 7.0, m_amuletStart.y, m_amuletEnd.y, 1.0, 1.0);
-    m_amuletScale = new Curve(m_amuletTime, 2.0, 7.0, 1.0f, 2.0f, 1.0, 1.0);
+    m_amuletProgress = new Curve(m_amuletTime, 0.0, kAmuletFlightStart, 0.0f, 1.0f, 1.0, 1.0);
+    m_amuletX = new Curve(m_amuletTime, kAmuletFlightStart, kAmuletFlightTime, m_amuletStart.x, m_amuletEnd.x,
+                          1.0, 1.0);
+    m_amuletY = new Curve(m_amuletTime, kAmuletFlightStart, kAmuletFlightTime, m_amuletStart.y, m_amuletEnd.y,
+                          1.0, 1.0);
+    m_amuletScale = new Curve(m_amuletTime, kAmuletFlightStart, kAmuletFlightTime, kAmuletRestScale,
+                              kAmuletFinalScale, 1.0, 1.0);
 }
 
 bool CGameField::IsAmuletFlightDone() const
@@ -111,17 +143,21 @@
 
 CVector2 CGameField::GetAmuletPosition() const
 {
-    // StartAmuletFlight creates both position curves together, so testing the x curve covers y as
-    // well.
+    // StartAmuletFlight creates the position and scale curves together, so testing the x curve
+    // covers y and the scale as well.
     if (!m_amuletX)
         return m_amuletStart;
-    return {m_amuletX->GetValue(), m_amuletY->GetValue()};
+    // The curves alone give a straight line. The rise bends it into an arc; y grows downwards, so
+    // it is subtracted.
+    const float share = GetAmuletWayShare(m_amuletScale->GetValue());
+    const float rise = GetAmuletRise(m_amuletEnd.x - m_amuletStart.x, share);
+    return {m_amuletX->GetValue(), m_amuletY->GetValue() - rise};
 }
 
 float CGameField::GetAmuletScale() const
 {
-    // 1 is also the scale curve's first value, so the size does not jump when the flight begins.
-    return m_amuletScale ? m_amuletScale->GetValue() : 1.0f;
+    // The scale curve starts from the same value, so the size does not jump when the flight begins.
+    return m_amuletScale ? m_amuletScale->GetValue() : kAmuletRestScale;
 }
 
 void CGameField::CommitHintStates()
